The open-configuration dialog lists the project folders when it is shown, and nothing in the open dialog lets the user bring that list up to date. Someone who copies a project folder in, or deletes one, while the dialog is open has to close it and open it again. Pressing F5 in the dialog should read the project folders again. The selected project should stay selected if its folder is still there. Otherwise a project near its old position should be selected, so that OK never returns a project that the refreshed list no longer contains.

The dialog fills ListBox1 in FormShow: it calls Load_Existing_Configuration, sorts the names case-insensitively, clears the list and adds the names. That is a snapshot of the projects folder at that moment. The mouse handler in the constructor only deals with the existing rows, so a folder that appears or disappears later has no effect on the list. For a dialog whose whole purpose is to show what is on disk, a refresh key is a small and natural addition.

The tempting shortcut is to connect F5 straight to FormShow. However, FormShow preselects the active project, or the first entry, because it is meant for opening the dialog. A user who has moved to another project and presses F5 would be thrown back to the active one, and might then confirm the wrong project. Refreshing therefore needs its own rule for choosing the row, while reading, sorting and filling should be the same in both cases. I move that common part into a file-local function, List_Projects, which fills the list and returns the names. FormShow keeps its own row choice after it.

A QFileSystemWatcher would make the key unnecessary, but it would also let the list change under the user's pointer just before a double-click, and a folder that is still being copied would appear at an arbitrary moment. An explicit key keeps the user in control. A button would need a caption and a hint from the text table, which has to be extended elsewhere, so a QShortcut on the dialog is the lighter choice. It works whichever control in the dialog has the focus. I switch off its auto-repeat, so that holding F5 down does not read the folder over and over.

For the row, I take Name_Conf before the list is refilled and look it up with an exact, case-sensitive indexOf. Search_Open_Conf ignores case, and on a case-sensitive file system "Demo" and "demo" can be two folders, so it could select the wrong one of the pair. If the name is gone, I fall back to the row number that was current before, limited to the rows that now exist. That puts the selection close to where the user was looking.

Take the folders alpha, Beta and delta with Beta selected in row 1, and suppose a folder Aqua is copied in. Today F5 has no handler here, and the list keeps its three names. With the shortcut the list becomes alpha, Aqua, Beta, delta, the current row becomes 2, and Name_Conf is still "Beta". If instead delta is selected in row 2 and its folder is deleted, Name_Conf today stays "delta", so OK hands back a project that no longer exists. After F5 the list holds alpha and Beta, row 2 is limited to row 1, and Name_Conf becomes "Beta".

Empty lists need care at both ends. If every folder has gone, the limiting step must be skipped, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The row then stays at -1. Clearing the list runs with its signals blocked, and setting row -1 on a list without a current row probably emits nothing, so I call ListBox1Click explicitly to empty Name_Conf. If the list was empty before and a project has appeared, the old row is -1 and the clamp raises it to 0, which selects the first project.

FormShow should give the same result as before, since the helper contains the same sort, the same signal blocker and the same fill. The blocker now lives until the helper returns, which is still before FormShow goes on to work out the active project.

A test should show the dialog over a temporary projects folder, select a project other than the active one, create a folder that sorts before it, activate the shortcut, and check the order, the current row and Name_Conf. Further cases should delete the selected last project, delete all of them, and start from an empty folder.

@@ -7,10 +7,28 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace swx {
+
+namespace {
+
+// Reads the project folders into `list` and returns them as listed: in alphabetical order,
+// whatever order the file system gives. Choosing the row is left to the caller.
+QStringList List_Projects(const Workspace& ws, QListWidget* list)
+{
+    QStringList projects = ws.Load_Existing_Configuration();
+    std::stable_sort(projects.begin(), projects.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(projects);
+    return projects;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(App_Context& ctx, QWidget* parent)
     : QDialog(parent)
@@ -64,6 +82,21 @@
         ListBox1Click();
         accept();
     });
+    // F5 reads the project folders again. The chosen project stays chosen while its folder
+    // exists (names differing only in case are different folders on some systems); otherwise
+    // the choice stays at the same row, or at the last one when the list became shorter.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = Name_Conf;
+        const int before = ListBox1->currentRow();
+        const QStringList projects = List_Projects(Ctx.Ws, ListBox1);
+        int row = int(projects.indexOf(chosen));
+        if (row < 0 && !projects.isEmpty())
+            row = std::clamp(before, 0, int(projects.size()) - 1);
+        ListBox1->setCurrentRow(row);
+        ListBox1Click();
+    });
     Btn_OK->setDefault(true);
     Label_For(ListBox1, Label1);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,15 +121,7 @@
 void TFOpenConf::FormShow()
 {
     const Workspace& ws = Ctx.Ws;
-    // Listed in alphabetical order, whatever order the file system gives.
-    QStringList projects = ws.Load_Existing_Configuration();
-    std::stable_sort(projects.begin(), projects.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(projects);
-    }
+    const QStringList projects = List_Projects(ws, ListBox1);
     // The active project's name is the part of Project_Dir after the projects folder.
     QString active;
     if (!ws.Project_Dir.isEmpty() && ws.Project_Dir.size() > ws.Dir_Projects.size())
